AddDays, AddMonths and DayOfWeek go wrong once the calendar passes back beyond the start of year 0. A step can then leave an impossible month or land on the wrong day, and two neighbouring days can get the same weekday. AddDays also works month by month, so long steps cost more than they should. Please make all three correct for any Gregorian year, with the cost of AddDays independent of the step's length. A date holding a year alone should count days from 1 January in both directions. Complete dates from year 1 onwards must step as they do today.

AddDays adds the step to m_day and then repairs the date one month at a time. One loop walks back through StepMonth while m_day is below 1, and the other walks forward while m_day exceeds DaysInMonth. AddMonths uses the same StepMonth, and DayOfWeek has a separate closed formula. So the file holds two unrelated pieces of calendar arithmetic, and both rely on integer division that truncates towards zero.

That truncation is the root of the wrong results. StepMonth builds an index of months from year 0 and splits it with / 12 and % 12. For an index of -1 the division gives 0 and the remainder is -1, so the result is month 0 of year 0 instead of December of year -1. DaysInMonth is documented to return -1 for a month outside 1 to 12, and both callers then compute with that -1 as if it were a length.

AddDays shows the effect clearly. Take 1 January of year 0 and a step of -1. m_day becomes 0, StepMonth gives month 0, and adding the length makes m_day -1. The loop continues through ten more months at or below zero, each taking away one more day, until the index reaches -12 and the month is 1 of year -1. There it adds 31 and stops at 20 January of year -1. The right answer is 31 December of year -1.

AddMonths fails on the same boundary. For 15 January of year 0 and a step of -1, StepMonth again leaves month 0 of year 0, and the clamp that follows works from a length of -1 instead of 31. With a quotient rounded down, the index -1 splits into year -1 and remainder 11, which is December, and the day 15 stays within the month.

DayOfWeek truncates as well, because January and February are counted in the year before. For 29 February of year 0 it has y = -1 and m = 12, the sum is 29 - 1 + 31 = 59, and the result is 4. For 1 March of year 0 it has y = 0 and m = 1, the sum is 3, and the result is 4 again. Two consecutive days cannot both be Wednesday. Rounding the three leap-year terms down turns the first result into 3, which is Tuesday.

A smaller problem is the cost of the loops. A step of 146097 days, which is exactly 400 years, takes 4800 passes. The addition to m_day is also done in int, so a very large step overflows before any month is counted. The calendar popup steps by a day or a week, so it hardly notices either point, but a general date type should not have them.

I could keep the loops and only repair StepMonth with a rounded-down division. That fixes the impossible months, but it leaves the month-by-month cost, the overflow and a weekday formula with its own copy of the leap-year rule. A continuous day number solves these together. Adding days becomes one addition, and the weekday is a remainder by 7 of the same number. I therefore use a pair of conversions, DayNumber and DateFromDayNumber, inside the unnamed namespace.

I count from 1 March of year 0 as day 0. DayOfWeek already moves January and February to the end of the previous year so that the leap day comes last, and this origin keeps that idea. The days before a month then follow one expression, (153 * month + 2) / 5, with March as month 0. It gives 0, 31, 61 and 92 for the first four months and 337 for February, and no leap-year test is needed in it.

Going back from a number, I first split off whole 400-year blocks of 146097 days with FloorDivide, so the remainder is never negative. Inside a block I take centuries of 36524 days, then groups of four years with 1461 days, then single years of 365 days. The one trap is the extra leap day at the end of a 400-year block or of a four-year group. There a division can give 4 although the day belongs to the fourth century or the fourth year, so both quotients are limited to 3.

A familiar date serves as a check of the arithmetic. For 1 January 2024 the counted year is 2023, and 365 * 2023 + 505 - 20 + 5 + 306 gives 739191. Adding 3 and taking the remainder by 7 leaves 1, so DayOfWeek answers 2, Monday, as the present formula does. For 29 February 2024 plus one day, the number moves from 739250 to 739251. That splits into five 400-year blocks and six groups of four years with nothing left over, which is 1 March 2024.

Dates without a month need a decision, because the header describes AddDays only for complete dates. Today the year 2024 alone plus one day gives 2 January 2024, since the length -1 happens to add a day. Minus one day gives 29 November 2023, so the two directions disagree about where they start. I set such a date to 1 January before converting. Forward steps keep their result, a step of -1 gives 31 December 2023, and a step of zero gives 1 January 2024 instead of 30 November 2023.

A date with a month but no day needs no special treatment. Day 0 of March 2024 has the number of 29 February, so one day forward gives 1 March, the same as the present loops. For AddMonths I keep the month index as it is, including how it treats a missing month, and only change the width and the rounding. That leaves StepMonth with a single user, so its few lines move into AddMonths and the function goes.

The arithmetic on day and month numbers is done in long long, following the use of that type elsewhere in the framework headers. Even the largest int step moves a date by fewer than 180 million years, so the year fits back into m_year for any sensible starting date. The signatures stay as they are, and the popup's use of DayOfWeek for the first of a month keeps its 1 to 7 result.

Tests should pin the boundary cases: 1 January of year 0 minus one day, 15 January of year 0 minus one month, and the weekdays of 29 February and 1 March of year 0. A step of 146097 days from 1 March 2000 should give 1 March 2400, and the negative step should lead back. The days around 29 February in 1900, 2000 and 2024 exercise the limited quotients. A year alone should be stepped by 1, 0 and -1. AddMonths into a February before year 0 also depends on IsLeapYear for negative years, which still has to be checked by such a case.

@@ -2,8 +2,9 @@
  * Calendar arithmetic and the reading of typed dates. Parse splits the text into fields with
  * SplitFields, walks the format's elements with GetNextDateFormatElement, and turns each field
  * into a year, month or day, with month names going through FindMonth. It then hands the three
- * values to Set, which stores them only when ValidateDate accepts them. AddDays and AddMonths step
- * the month with StepMonth and correct the day with the length of the month reached.
+ * values to Set, which stores them only when ValidateDate accepts them. AddDays and DayOfWeek work
+ * on day numbers, which DayNumber makes from a date and DateFromDayNumber turns back into one.
+ * AddMonths counts in months and corrects the day with the length of the month reached.
  */
 #include "framework/values/Date.h"
 
@@ -17,13 +18,58 @@
 
 namespace
 {
-    void StepMonth(int* year, int* month, int months)
-    {
-        // Counts months from year 0 so that carries across a year end fall out of the division:
-        // December 2023 plus one gives 2023*12+11+1 = 24288, which is January 2024.
-        int index = *year * 12 + (*month - 1) + months;
-        *year = index / 12;
-        *month = index % 12 + 1;
+    // The quotient rounded down, so that what is left over is never negative: -1 by 12 gives -1
+    // and leaves 11, where the plain division gives 0 and leaves -1.
+    long long FloorDivide(long long value, int divisor)
+    {
+        long long quotient = value / divisor;
+        return value % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    // Day numbers count the days from 1 March of year 0, which has the number 0. Their years
+    // start in March, so that a leap day is the last day of its year.
+    const int daysIn4Years = 1461;
+    const int daysIn100Years = 36524;
+    const int daysIn400Years = 146097;
+
+    // The days from 1 March to the first of a month, with March as month 0 and February as month
+    // 11: 0, 31, 61, 92 and so on to 337.
+    int DaysBeforeMonth(int month)
+    {
+        return (153 * month + 2) / 5;
+    }
+
+    long long DayNumber(int year, int month, int day)
+    {
+        // January and February belong to the counted year before. For 1 January 2024: back=1,
+        // y=2023, and the sum is 738395+505-20+5+306+1-1 = 739191.
+        int back = (14 - month) / 12;
+        long long y = (long long)year - back;
+        return y * 365 + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400) +
+               DaysBeforeMonth(month + 12 * back - 3) + day - 1;
+    }
+
+    void DateFromDayNumber(long long number, int* year, int* month, int* day)
+    {
+        long long cycle = FloorDivide(number, daysIn400Years);
+        int rest = (int)(number - cycle * daysIn400Years);
+        // The fourth century of a cycle and the fourth year of a group can be one day longer than
+        // the others. On that day the division gives 4, but the day still belongs to the fourth.
+        int century = rest / daysIn100Years;
+        if (century > 3)
+            century = 3;
+        rest -= century * daysIn100Years;
+        int group = rest / daysIn4Years;
+        rest -= group * daysIn4Years;
+        int single = rest / 365;
+        if (single > 3)
+            single = 3;
+        rest -= single * 365;
+
+        int index = (5 * rest + 2) / 153; // 0 for March to 11 for February
+        *day = rest - DaysBeforeMonth(index) + 1;
+        *month = index < 10 ? index + 3 : index - 9;
+        *year = (int)(cycle * 400) + century * 100 + group * 4 + single + (*month < 3 ? 1 : 0);
     }
 
     const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -97,13 +143,10 @@
 
 int DayOfWeek(int year, int month, int day)
 {
-    // January and February count as months 11 and 12 of the year before, so a leap day comes at
-    // the end of the counted year. For 1 January 2024: a=1, y=2023, m=11, the sum is
-    // 1+2023+505-20+5+28 = 2542, and 2542 % 7 = 1, so the result 2 is Monday.
-    int a = (14 - month) / 12;
-    int y = year - a;
-    int m = month + 12 * a - 2;
-    return (day + y + y / 4 - y / 100 + y / 400 + 31 * m / 12) % 7 + 1;
+    // Day number 0 is a Wednesday, so adding 3 gives every Sunday the remainder 0. 1 January 2024
+    // has the number 739191, and 739194 leaves 1, so the result 2 is Monday.
+    long long number = DayNumber(year, month, day) + 3;
+    return (int)(number - FloorDivide(number, 7) * 7) + 1;
 }
 
 BOOL IsLeapYear(int year)
@@ -188,25 +231,25 @@
 
 void CDate::AddDays(int days)
 {
-    m_day += days;
-    // Moves one month at a time, using the length of the month reached: 1 March minus one day
-    // gives day 0, which becomes 28 or 29 February; 31 January plus one gives day 32, which
-    // becomes 1 February.
-    while (m_day < 1)
-    {
-        StepMonth(&m_year, &m_month, -1);
-        m_day += DaysInMonth();
-    }
-    while (m_day > DaysInMonth())
-    {
-        m_day -= DaysInMonth();
-        StepMonth(&m_year, &m_month, 1);
-    }
+    // A year alone counts from its 1 January, forwards and backwards.
+    if (m_month == 0)
+    {
+        m_month = 1;
+        m_day = 1;
+    }
+    // Month and year ends need no care here, since day numbers run on across them: 1 March minus
+    // one day gives the number of 28 or 29 February.
+    DateFromDayNumber(DayNumber(m_year, m_month, m_day) + days, &m_year, &m_month, &m_day);
 }
 
 void CDate::AddMonths(int months)
 {
-    StepMonth(&m_year, &m_month, months);
+    // Counts months from year 0 so that carries across a year end fall out of the division:
+    // December 2023 plus one gives 2023*12+11+1 = 24288, which is January 2024.
+    long long index = m_year * 12LL + (m_month - 1) + months;
+    long long year = FloorDivide(index, 12);
+    m_year = (int)year;
+    m_month = (int)(index - year * 12) + 1;
     // A day past the new month's end is clamped: 31 January plus one month gives 28 or 29
     // February.
     int last = DaysInMonth();
